After a scoring run, the summary dialog says how many questions need review but not which ones or why. The teacher has to open the analysis window even to learn that a single answer key looks wrong. The dialog should name the flagged questions under their count, each with its kind, number and reasons in Chinese. Questions whose key may be wrong should come first, with the suspected option where there is one. Name at most eight and say how many more there are. Show no list when nothing is flagged or the run could not be analysed. The existing figures keep their texts.

The dialog is what a teacher sees when a scoring run ends. For the questions that need review, `fill` puts a single string on one label, `mFlagged->setText(t.flagged)`, and the comment beside the analysis button calls this figure the count of flagged questions. So the dialog says that something is wrong, but not where. To learn that, the teacher has to press the button next to the count and search the analysis window.

The missing information is already at hand. `fill` receives a `RunSummary` whose `analysis` holds an `ExamAnalysis`, and each `ItemFigures` in its `items` carries the question's `type`, its `number` within that kind, its `flags`, and in `suspect` the option that a mis-key names. Nothing new has to be computed or read from the database. The need is purely one of presentation.

The reasons differ in urgency. A question that is too easy is something to think about for the next exam, but a question with `Flag::MisKey` may mean that the sheets have just been scored against a wrong key. That is worth knowing before anyone uses the scores, so those questions should come first. Within each of the two groups I keep content order, which is how `items` is documented, and `std::stable_partition` does exactly that.

The obvious home for the text would be a new field in `RunSummaryTexts`, but that struct is declared in the header, and so are the dialog's label pointers. I want to keep this change inside the implementation and leave the declared interface alone. The text is therefore built by functions in an unnamed namespace, and the label is a child widget with an object name, which `fill` finds again with `findChild`. The other labels already have object names, so this adds no foreign mechanism. One shared constant for the name keeps the creation and the lookup from drifting apart.

I also consider putting the questions into the existing flagged label or into its tooltip. Extending the label would change a text that the tests of the summary may well compare, and it would mix a figure with prose. A tooltip leaves the count alone but hides the information from anyone who doesn't hover over it. A separate label directly under the count avoids both problems.

For the reasons, `FlagName` exists but returns identifiers such as "mis-key", which don't belong in a Chinese dialog. I write a small `FlagText` with a case for each of the five `Flag` values. The analysis window probably has Chinese wording of its own for the flags, and it still has to be checked whether the two agree. `MisKey` reads "答案可能有误", followed by the suspected option in brackets when `suspect` is set. Because `suspect` is an optional, the text without it must also be complete.

The list needs a bound. An exam with a badly typed key can flag dozens of questions, and one line for each would make the dialog taller than the screen. I stop at eight named questions and add a closing line that gives the number of the others and points to the analysis. With exactly eight flagged questions there is no closing line, because nothing has been left out. With nine, it says that one more exists.

As a first example, take an analysis in which single-choice question 3 has `LowDiscrimination`, single-choice question 7 has `MisKey` with suspect `B` and also `NegativeDiscrimination`, and multiple-choice question 2 has `TooHard`. Today the dialog offers only the figure for three flagged questions. With the list, the first line is "单选第 7 题：答案可能有误（疑为 B）、区分度为负", then "单选第 3 题：区分度低", then "多选第 2 题：过难". Question 7 moves ahead of question 3 because of its mis-key, and the other two stay in content order.

As a second example, take eleven flagged questions of which only the tenth is a mis-key. The list opens with that tenth question, continues with the first seven of the others, and ends with "另有 3 道，见试卷分析". Had the list been cut in plain content order, the one question whose key may be wrong would have been among those left out. That is why the partition has to happen before the cut and not after it.

When there is nothing to name, the label should disappear. The comment in `fill` about the problem line already states the principle: a line is hidden rather than left blank so that it takes no room. I do the same here. A run without an analysis gives an empty string, and so does an analysis without flags, so a single `isEmpty` test covers both cases. The label is also set on every `fill`, which matters because the main window refills the same dialog after each run, and an old list must not survive into the next summary.

The grid has to make room. The statistics figure and its two buttons sit in row 5, directly below the flagged count, the problem text is in row 6 and the close button in row 7. The list belongs in row 5, so each of those moves down by one. The statistics caption and its buttons must move together, or the buttons would end up beside the wrong row. The constructor comment that speaks of rows 0 to 7 has to say 0 to 8 and mention the list.

The list spans columns 1 and 2, so it starts under the count and can use the width below the analysis button. I don't turn on word wrap, since each question is one short line and the layout can ask for the width it needs. I do make the text selectable with the mouse, as the statistics path already is, because a teacher may want to paste the question numbers into a message to a colleague.

What callers rely on does not move. `SummaryTexts` keeps its signature and I leave its body alone, so the test that calls it gets the same strings as before. The flagged count is still written from `t.flagged`. The count presumably comes from `FlaggedCount`, which counts the analysed questions with at least one flag. The list selects items by the same rule, non-empty `flags`, so the named questions and the remainder should add up to the figure above them.

A test should fill the dialog with a hand-made analysis and read the list label by its object name. The cases worth pinning down are the order with a late mis-key, a mis-key without a suspect, exactly eight and then nine flagged questions, and a multiple-choice question, so that the kind is right. A further case should fill the dialog with a flagged run and then with one that has no analysis, and check that the label is hidden and its text empty. It should ask `isHidden` rather than `isVisible`, because the dialog itself need not be shown in a test.

@@ -4,6 +4,8 @@
  * analysis for the buttons. The buttons use that stored state later: the analysis button passes
  * the kept analysis to the openAnalysis hook, and the file and folder buttons open the statistics
  * path through the shell. fill must run before the buttons do anything useful.
+ * Under the count of flagged questions a list names them with their reasons; FlaggedList builds
+ * it from the analysis, and its label is hidden when there is nothing to name.
  */
 #include "analysis/forms/RunSummaryDialog.h"
 
@@ -13,8 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace analysis::forms {
+
+namespace {
+
+// The object name of the list's label; fill finds the label by it.
+constexpr const char* FlaggedListName = "lblFlaggedList";
+
+// The most questions the list names, so that a run with many flags does not make the dialog
+// taller than the screen.
+constexpr std::size_t ListedQuestions = 8;
+
+// Why a question is flagged, in the teacher's words.
+QString FlagText(const ItemFigures& item, Flag flag) {
+    switch (flag) {
+    case Flag::MisKey:
+        if (!item.suspect)
+            return "答案可能有误";
+        return QString("答案可能有误（疑为 ") + QLatin1Char(*item.suspect) + "）";
+    case Flag::NegativeDiscrimination:
+        return "区分度为负";
+    case Flag::LowDiscrimination:
+        return "区分度低";
+    case Flag::TooHard:
+        return "过难";
+    case Flag::TooEasy:
+        return "过易";
+    }
+    return QString();
+}
+
+bool MayBeMisKeyed(const ItemFigures& item) {
+    return std::find(item.flags.begin(), item.flags.end(), Flag::MisKey) != item.flags.end();
+}
+
+// One line of the list: "单选第 7 题：区分度低、过难".
+QString QuestionLine(const ItemFigures& item) {
+    QStringList reasons;
+    for (const Flag flag : item.flags)
+        reasons << FlagText(item, flag);
+    const QString kind = item.type == QuestionType::Single ? "单选" : "多选";
+    return kind + "第 " + QString::number(item.number) + " 题：" + reasons.join("、");
+}
+
+// The flagged questions, one per line; empty when no question is flagged.
+QString FlaggedList(const ExamAnalysis& analysis) {
+    std::vector<const ItemFigures*> flagged;
+    for (const ItemFigures& item : analysis.items) {
+        if (!item.flags.empty())
+            flagged.push_back(&item);
+    }
+    // A wrong key spoils the scores themselves, so those questions come first and are the last
+    // to be cut off. Otherwise the content order stays.
+    std::stable_partition(flagged.begin(), flagged.end(),
+                          [](const ItemFigures* item) { return MayBeMisKeyed(*item); });
+    const std::size_t listed = std::min(flagged.size(), ListedQuestions);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QuestionLine(*flagged[i]);
+    if (flagged.size() > listed)
+        lines << "另有 " + QString::number(flagged.size() - listed) + " 道，见试卷分析";
+    return lines.join("\n");
+}
+
+} // namespace
 
 RunSummaryTexts SummaryTexts(const RunSummary& summary) {
     RunSummaryTexts t;
@@ -39,9 +109,9 @@
     setObjectName("TFormRunSummary");
     setWindowTitle("评分结果");
     setModal(false);
-    // The grid must exist before the first addFigure, which finds it through layout(). Rows 0 to 7
-    // hold the figures, the problem text and the close button; column 2 holds the buttons beside
-    // their figures.
+    // The grid must exist before the first addFigure, which finds it through layout(). Rows 0 to 8
+    // hold the figures, the list of flagged questions below their count, the problem text and the
+    // close button; column 2 holds the buttons beside their figures.
     auto* grid = new QGridLayout(this);
     mSheets = addFigure("lblSheets", "评分的答卷", 0);
     mMean = addFigure("lblMean", "平均分", 1);
@@ -52,7 +122,11 @@
     mAnalysisButton->setObjectName("btnAnalysis");
     // The analysis button shares row 4 with the count of flagged questions, the figure it opens.
     grid->addWidget(mAnalysisButton, 4, 2);
-    mStatisticsFile = addFigure("lblStatistics", "统计文件", 5);
+    auto* flaggedList = new QLabel(this);
+    flaggedList->setObjectName(FlaggedListName);
+    flaggedList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(flaggedList, 5, 1, 1, 2);
+    mStatisticsFile = addFigure("lblStatistics", "统计文件", 6);
     mStatisticsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* files = new QHBoxLayout;
     mOpenFileButton = new QPushButton("打开文件", this);
@@ -61,14 +135,14 @@
     mOpenFolderButton->setObjectName("btnOpenFolder");
     files->addWidget(mOpenFileButton);
     files->addWidget(mOpenFolderButton);
-    grid->addLayout(files, 5, 2);
+    grid->addLayout(files, 6, 2);
     mProblem = new QLabel(this);
     mProblem->setObjectName("lblProblem");
     mProblem->setWordWrap(true);
-    grid->addWidget(mProblem, 6, 0, 1, 3);
+    grid->addWidget(mProblem, 7, 0, 1, 3);
     mCloseButton = new QPushButton("关闭", this);
     mCloseButton->setObjectName("btnClose");
-    grid->addWidget(mCloseButton, 7, 2);
+    grid->addWidget(mCloseButton, 8, 2);
     // Only the value column stretches, so the captions and buttons keep their natural width.
     grid->setColumnStretch(1, 1);
     connect(mAnalysisButton, &QPushButton::clicked, this, [this] { showAnalysisWindow(); });
@@ -96,6 +170,11 @@
     mMax->setText(t.max);
     mMin->setText(t.min);
     mFlagged->setText(t.flagged);
+    // Set on every fill, so that no question of an earlier run stays listed.
+    const QString flagged = summary.analysis ? FlaggedList(*summary.analysis) : QString();
+    auto* flaggedList = findChild<QLabel*>(FlaggedListName);
+    flaggedList->setText(flagged);
+    flaggedList->setVisible(!flagged.isEmpty());
     mStatisticsFile->setText(t.statistics);
     // The problem line is hidden rather than left blank when the run was analysed, so it takes no
     // room in the grid.
